When a reply fails the framing check, the verdict gives only one short reason. It does not show the raw bytes around the break or where the broken record starts, and a bad record hides that the reply also has a short tail. Make these details available as debug output, off by default, so that a lost or extra byte can be diagnosed. Verdicts and reason texts must stay as they are.

When `judge` finds a break, all it leaves behind is the `records` count, `breakAt` and one sentence in `reason`. For a bad record, that sentence is the record number plus whatever `outOfRange` says. For a short tail, it is the reply size and the record size. The wire has no framing of its own, so the usual question after a break is whether a byte was lost or added, and where. Answering it takes the raw bytes on both sides of the break, and the verdict does not carry them. The bad-record branch also returns at once, so a leftover tail in the same reply goes unmentioned, although it is a strong hint that the byte count is off.

I could put the bytes into `reason`, but that text is part of the result. The audio and sensing controllers use the judges built on it, and they or their tests probably show or compare the wording. Extra fields in `FramingVerdict` would mean changing the header for something only a person debugging the link needs. A logging category in this file leaves every verdict as it is. I log at debug level and set the category's threshold to `QtInfoMsg`, so nothing appears until a logging rule enables it. A warning would probably duplicate the reason that callers already log.

Take 3-byte records and the reply 00 12 34 23 45 00 34 56, where the second record has lost its leading 00. Suppose `outOfRange` answers "channel 0x23" for the second record. Today the verdict has `records` 2, `breakAt` 1 and the reason "record 2: channel 0x23", and nothing else is recorded. With the category enabled, the same verdict comes back, and the log adds that the break is at byte 3 of 8 with 2 bytes left over. It also prints 00 12 34 before, 23 45 00 here and 34 56 after, which makes the shift easy to see. If the lost byte is 23 instead, the reply is 00 12 34 00 45 00 34 56. When both whole records are accepted, the reason is "8 bytes are no whole number of 3-byte records". The log then places the tail 34 56 at byte 6, after 00 45 00.

The edges need some care. A break in the first record has no predecessor, so `before` must stay empty instead of calling `mid` with a negative position. After the last record or a tail, `mid` starts at or past the end and returns an empty array. Both branches must call the helper after `breakAt` and `reason` are set, because it reads both. The helper returns early when debug output is disabled, so no hex text is built in normal use.

A test should enable the category through filter rules, capture messages with a handler, and check one message for a bad record followed by a tail and one for a plain tail. It should also check a break in the first record, and that the verdict is identical with the category on or off.

@@ -6,7 +6,33 @@
  */
 #include "replyframing.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless a logging rule such as "link.replyframing.debug=true" turns it on; the verdict's
+// reason is there for the caller to log.
+Q_LOGGING_CATEGORY(lcReplyFraming, "link.replyframing", QtInfoMsg)
+
+// Logs what the verdict's reason leaves out: the byte, counted from zero, at which the broken
+// record starts, its bytes beside those of its neighbours, and how many bytes are left over after
+// the last whole record. A lost or extra byte shows as a shift from one record to the next.
+void logBreak(const QByteArray &reply, int recordSize, const FramingVerdict &verdict)
+{
+    if (!lcReplyFraming().isDebugEnabled())
+        return;
+    const int start = verdict.breakAt * recordSize;
+    // The first record has no neighbour before it; past the end of the reply mid() gives nothing.
+    const QByteArray before =
+        verdict.breakAt > 0 ? reply.mid(start - recordSize, recordSize) : QByteArray();
+    const QByteArray here = reply.mid(start, recordSize);
+    const QByteArray after = reply.mid(start + recordSize, recordSize);
+    qCDebug(lcReplyFraming).noquote()
+        << verdict.reason << "at byte" << start << "of" << reply.size()
+        << "- record size" << recordSize << "- left over" << reply.size() % recordSize
+        << "- before:" << before.toHex(' ') << "- here:" << here.toHex(' ')
+        << "- after:" << after.toHex(' ');
+}
 
 // Cuts the reply into records and finds the first that breaks the framing: one for
 // which `outOfRange` names a reason, or a short tail.
@@ -23,6 +49,7 @@
             // record gives breakAt 2 and "record 3: …".
             verdict.breakAt = i;
             verdict.reason = QStringLiteral("record %1: %2").arg(i + 1).arg(reason);
+            logBreak(reply, recordSize, verdict);
             return verdict;
         }
     }
@@ -33,6 +60,7 @@
         verdict.reason = QStringLiteral("%1 bytes are no whole number of %2-byte records")
                              .arg(reply.size())
                              .arg(recordSize);
+        logBreak(reply, recordSize, verdict);
     }
     return verdict;
 }
